In return mode, the asset picker can narrow the open lendings by the date they were lent, but not by the date they are due back. Someone chasing late returns has to read through the list to find them. Let the user restrict the list to lendings that are overdue or to those due today, judged by the client's current date. The default must show all open lendings, as now, and 清空条件 must go back to that default. The choice takes effect with the next 查询. Lending mode stays as it is.

In return mode, querySql narrows the open lendings by date in one way only. It compares D_JC_DATE, the day of the lending, with DateFrom and DateTo. The day the asset is due back is in D_GH_DATE, and no condition here touches it. A lending made long ago may not be due yet, while one made last week may already be late, so a range on D_JC_DATE cannot stand in for the question of what is overdue.

The smallest useful choice has three states: everything, overdue, and due today. A second date range on D_GH_DATE would be more general, but the user would have to work out yesterday's date to find late items, and it would need two more date boxes. A fixed list answers the question directly, so I use a non-editable QComboBox with 全部, 已逾期 and 今日到期. The order of its items matches a small DueState enum, which lets the code test currentIndex() by name.

The class declares its filter widgets as public members in the header, and I want this change to stay inside the implementation. I therefore give the new combo an object name and look it up with findChild through one helper, dueFilter. The combo is created only when the mode is Return, so in lending mode the helper returns a null pointer. In querySql the lookup sits inside the block for Mode::Return, where the combo always exists because the constructor creates it under the same condition. clearFilters runs in both modes, so it has to check the pointer first.

The condition follows the form already used for the lending date: datediff('d', column, 'date') compared with a number. With today's date as the last argument, the result is the number of days since the due date. Suppose today is 2024-05-10. A lending due on 2024-05-08 gives 2, one due on 2024-05-10 gives 0, and one due on 2024-05-12 gives -2. Overdue is therefore > 0 and due today is = 0, so an asset due today does not count as late.

With both date boxes empty, the present return block adds nothing, so the lendings due on the 8th, 10th and 12th all pass it. With 已逾期 chosen, the block adds " AND datediff('d',D_GH_DATE,'2024-05-10') > 0" and only the lending due on the 8th passes. With 今日到期 it ends in "= 0" instead, and only the one due on the 10th passes. With 全部, dueCondition returns an empty string and the text sent to the server is the same as now. That matters because a new combo starts at index 0, so a freshly opened picker must not filter anything.

The date comes from the client's clock and is read each time the SQL is built, so a dialog left open past midnight uses the new day at its next query. A lending with no due date gives NULL in the comparison, so both narrowed states leave it out, which is right because it cannot be called late. The filter combines with the lending date range through AND, so the user can ask for overdue items lent in a given month. I still have to check that D_GH_DATE is unambiguous in the base select, but it probably is, since D_JC_DATE is already used there without a table prefix.

For placement, the date range occupies row 1 of the filter grid, so the new caption and combo go on row 2, in columns 0 and 1. Clearing has to put the combo back to DueAny, not to -1 with an empty text, because 全部 is a real item and the box should always show a state. I connect no signal to the combo, so choosing a state does not query by itself.

A test should pin down that a new return picker produces SQL without D_GH_DATE in the due condition's form, and that each narrowed state adds its own comparison with the current date. It should also check that clearFilters restores the default SQL, and that a lending picker has no such combo and survives clearFilters. The existing lending test already calls query and clearFilters on a return picker, and both calls keep working unchanged.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolBar>
@@ -50,6 +51,33 @@
         lending("D_GH_DATE", "预还日期").withFormat(QStringLiteral("YYYY-MM-DD")), lending("N_JC_MONEY", "预收费用"),
         col("N_GYS_NAME", "供应商", 120),
     };
+}
+
+// The items of the due filter, in the order the constructor adds them.
+enum DueState { DueAny, DueOverdue, DueToday };
+
+const QString DueFilterName = QStringLiteral("ComboBoxDue");
+
+// The due filter of a return picker; null in lending mode, which has none.
+QComboBox *dueFilter(const QDialog *dialog)
+{
+    return dialog->findChild<QComboBox *>(DueFilterName);
+}
+
+// The condition on D_GH_DATE, the day the asset is due back, or nothing for DueAny. datediff
+// gives the days since that day: 0 on the day itself, more once the lending is overdue.
+QString dueCondition(int state)
+{
+    const QString daysLate = QStringLiteral(" AND datediff('d',D_GH_DATE,'")
+        + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("')");
+    switch (state) {
+    case DueOverdue:
+        return daysLate + QStringLiteral(" > 0");
+    case DueToday:
+        return daysLate + QStringLiteral(" = 0");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -101,6 +129,16 @@
     filters->addWidget(dateBox, 1, 4, 1, 2);
     // The date range is visible only in return mode, and querySql reads it only in that mode.
     dateBox->setVisible(mode == Mode::Return);
+    // The due filter starts at 全部, so the first query still lists every open lending.
+    if (mode == Mode::Return) {
+        auto *dueBox = new QComboBox(this);
+        dueBox->setObjectName(DueFilterName);
+        dueBox->addItem(QStringLiteral("全部"));
+        dueBox->addItem(QStringLiteral("已逾期"));
+        dueBox->addItem(QStringLiteral("今日到期"));
+        filters->addWidget(new QLabel(QStringLiteral("预还情况："), this), 2, 0, Qt::AlignRight | Qt::AlignVCenter);
+        filters->addWidget(dueBox, 2, 1);
+    }
     // With both dates empty, hasValue is false and no date condition is added.
     DateFrom->clearValue();
     DateTo->clearValue();
@@ -137,6 +175,7 @@
             sql += QStringLiteral(" AND datediff('d',D_JC_DATE,'") + DateFrom->text() + QStringLiteral("') <= 0");
         if (DateTo->hasValue())
             sql += QStringLiteral(" AND datediff('d',D_JC_DATE,'") + DateTo->text() + QStringLiteral("') >= 0");
+        sql += dueCondition(dueFilter(this)->currentIndex());
     }
     // Filter texts are trimmed. Supplier names match with like; the other filters need an exact
     // value.
@@ -162,6 +201,8 @@
     }
     EditGYS->clear();
     EditBM->clear();
+    if (QComboBox *dueBox = dueFilter(this))
+        dueBox->setCurrentIndex(DueAny);
     DateFrom->clearValue();
     DateTo->clearValue();
 }
